A WaitUntil or WaitWhile condition that stops its own routine, for instance by calling StopAllRoutines on its behaviour, makes the scheduler go on using a coroutine frame that has already been destroyed. Such a condition should be able to finish safely. The routine should then end without being resumed, whatever the condition returns. Game code can easily do this, and the result today is undefined behaviour.

For a polled routine, Step takes a reference to the wait inside the innermost coroutine's promise and calls IsReady on it, which may run the user's condition. That condition is a std::function stored in the same promise, so it lives in the coroutine frame. If it stops its own routine, nothing in this part of Step tells Finish that the frame is in use. The frame is then probably destroyed while the condition is still executing. Step does not look at the entry again afterwards: on a true result it assigns to wait and calls Resume with the old handle.

Take a condition that calls StopAllRoutines on its host and returns true. At present the assignment to wait writes into a destroyed frame, and Resume then works on a dead coroutine. If the same condition returns false, Step merely continues, but the std::function has still been destroyed during its own call. With the new lines the entry is marked as resuming first, so Finish should only record the stop. Once the condition has returned, Step sees stopped, calls Finish a second time to destroy the frame, and moves on without resuming. An ordinary condition that returns false without stopping anything still leads to a plain continue.

I reuse the resuming flag because the comment above Finish already describes this two-call scheme for a routine that stops itself, with the second call coming from Resume. A condition is simply another piece of the routine's own code. Copying the condition out of the promise before calling it would protect the std::function, but the frame could still vanish before the wait is cleared, so a check for stopped would be needed anyway. The one thing to confirm is that Finish leaves the frame alone whenever resuming is set, which its comment suggests.

Clearing the wait belongs in the protected stretch too. It releases the condition, and the destructor of something the condition captured may also stop the routine. I therefore clear the wait while the flag is still set and check stopped only after that. The entry has to be looked up by slot each time, because the condition may start routines and move the entries. A std::exception from the condition is still logged and still ends the routine. Any other exception still leaves Step, but the flag must be reset first, and a routine stopped before the throw must be finished, otherwise its frame would linger.

A test should start a routine that waits on a condition which stops all routines of its host and returns true, then step in a later frame. It should check that the code after the wait never runs, that a local's destructor runs exactly once, and that activeCount drops to zero. Variants returning false and throwing after the stop are worth having, ideally under an address sanitizer. The comment above Finish also has to name Step as a source of the second call.

@@ -222,21 +222,32 @@
         Routine::Handle current = _entries[slot].root;
         while (current.promise().child) current = current.promise().child;
         RoutineWait& wait = current.promise().wait;
-        // Timers had their deadline and frame checked in CollectDue.
-        if (!fromTimer) {
-            bool ready = false;
-            try {
-                ready = IsReady(wait);
-            } catch (const std::exception& e) {
-                Log::Error(e.what());
-                Finish(slot);
-                continue;
-            }
-            if (!ready) continue;
+        // The condition is part of the coroutine frame and may stop its own routine. While this is
+        // set, Finish only marks the entry as stopped; the destruction is made up for below.
+        _entries[slot].resuming = true;
+        bool ready = false;
+        bool failed = false;
+        try {
+            // Timers had their deadline and frame checked in CollectDue.
+            ready = fromTimer || IsReady(wait);
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+            failed = true;
+        } catch (...) {
+            _entries[slot].resuming = false;
+            if (_entries[slot].stopped) Finish(slot);
+            throw;
         }
         // Cleared before the resume, which also releases the condition; the next co_await of a
-        // wait fills it in again.
-        wait = RoutineWait{};
+        // wait fills it in again. Destructors of what the condition captured may stop the routine
+        // too, so `stopped` is read only afterwards.
+        if (ready) wait = RoutineWait{};
+        _entries[slot].resuming = false;
+        if (failed || _entries[slot].stopped) {
+            Finish(slot);
+            continue;
+        }
+        if (!ready) continue;
         Resume(slot, current);
     }
     _due.clear();
@@ -252,8 +263,9 @@
     MergePending();
 }
 
-// May run twice for one routine: a routine that stops itself is unlinked and uncounted at once,
-// and its frame is destroyed by the second call, from Resume.
+// May run twice for one routine: a routine that stops itself, from its body or from its wait
+// condition, is unlinked and uncounted at once, and its frame is destroyed by the second call, from
+// Resume or Step.
 void RoutineScheduler::Finish(std::uint32_t slot) {
     Entry& entry = _entries[slot];
     if (!entry.stopped) {
